When the last card of a store is removed from a `CardList` with `removeAt`, the list still keeps that store alive, so its memory stays in use although the list no longer shows any of its cards. Removing that card should also end the list's hold on the store. Code that needs the card after its removal has to hold it itself, for example through a `CardPtr`.

`removeAt` takes the pointer out of the list's vector and calls `changed()`, but it leaves `m_stores` alone. The comment there says so openly: the store stays even when this was its last card in the list. A store holds the records and texts of all its cards, so one card that is added and then removed can keep a whole spoiler file's cards in memory until the list is cleared, overwritten or destroyed.

The list does not count how many of its cards belong to each store, and adding such counts would mean work in every path that fills a list. Removal already shifts the pointers behind the removed one, so it is linear in the worst case, and one more pass over the vector fits there. That pass does not have to read the cards: the records of a store lie in one array, so comparing each pointer with the first and last record is enough. I use `std::less` for this because the pointers may come from different arrays. The pass stops at the first match.

Take a list with cards a0 and a1 from store A and b0 from store B. Today `removeAt(2)` leaves a0 and a1 listed while `m_stores` still holds both A and B. With the change, neither remaining pointer lies among B's records, so B leaves `m_stores` and only A remains. `removeAt(0)` on the original list still finds a1 within A, so both stores stay. If the same card is listed twice, removing one occurrence finds the other and keeps the store.

The store pointer has to be read from the card before the erase, because afterwards the list no longer leads to it. `m_lastStore` needs care as well. It lets a run of cards from one store skip the search in `m_stores`, so if it still named a released store, a later card from that store could be listed without being kept. A new store created at the same address could be mistaken for the old one in the same way. I therefore reset it before the share is dropped, which also avoids comparing a pointer to a destroyed store. The store is only destroyed if no one else has a share; a `CardPtr` or another list has its own.

Callers will notice one difference: a plain reference to the removed card may dangle once `removeAt` returns, if this list was the last holder. I still have to check that no caller relies on such a reference. A test should watch a store through a `std::weak_ptr`. It should expire after the last of its cards is removed, and stay alive while another of its cards is listed or a `CardPtr` holds one. The test should also append a card of the same store again after the removal, let go of every other holder, and read the card through the list, which pins down the `m_lastStore` reset.

@@ -30,6 +30,17 @@
 
 std::shared_ptr<const CardStore> keeperOf(const Card* card, const CardStore* store) {
     return card != nullptr && store != nullptr ? store->shared_from_this() : nullptr;
+}
+
+// Whether one of the listed cards is a record of the store, which has at least one. The records
+// lie in one array, so the addresses tell and no card is read from memory for it.
+bool listsCardOf(const SharedCards::Cards& cards, const CardStore& store) {
+    const std::less<const Card*> before;
+    const Card* const first = &store.card(0);
+    const Card* const last = first + (store.count() - 1);
+    return std::any_of(cards.begin(), cards.end(), [&](const Card* card) {
+        return !before(card, first) && !before(last, card);
+    });
 }
 
 // A store holding the one card.
@@ -365,8 +376,20 @@
 void CardList::removeAt(std::size_t index) {
     if (index >= count()) throw ListIndexError(index);
     SharedCards::Cards& cards = m_cards.write();
-    // The card's store stays in m_stores, even when this was its last card here.
+    // Read before the erase: afterwards the list no longer leads to the card's store.
+    const CardStore* const store = cards[index]->m_store;
     cards.erase(cards.begin() + static_cast<std::ptrdiff_t>(index));
+    // A store without a card left here is let go, and the removed card with it unless someone
+    // else (another list, a CardPtr) has a share of the store.
+    if (!listsCardOf(cards, *store)) {
+        // Forgotten first: stored would otherwise skip keeping the store when a card of it, or of
+        // a new store at the same address, is added later.
+        if (m_lastStore == store) m_lastStore = nullptr;
+        const auto it = std::find_if(
+            m_stores.begin(), m_stores.end(),
+            [&](const std::shared_ptr<const CardStore>& kept) { return kept.get() == store; });
+        if (it != m_stores.end()) m_stores.erase(it);
+    }
     changed();
 }
 
